The ray and box walk tests only cover full worlds. SetUp leaves objects in both broadphase trees, so an empty tree, an empty world or a tree with a single object is never compared with Bullet's own tests. No test checks which objects a ray is asked about once its callback shortens it. None passes filter groups without the kept per-tree groups, or reuses those kept groups for a second broadphase. Please cover these cases for the existing walks, because the walks promise the same objects in the same order as Bullet. All existing checks should stay.

The walks make a strict promise: the callback sees the same objects in the same order as with Bullet's rayTest or aabbTest. The tests check that promise by running both sides with a recording callback and comparing what was asked and what was hit. That method is sound, so the gap lies in the situations the tests put the walks in.

The first gap is in Record. Its addSingleResult stores the hit and returns m_closestHitFraction without ever lowering it, so the ray keeps its full length however many hits it makes. Most callers that want a single hit do the opposite, as ClosestRayResultCallback does. The ray loop does compare that callback, but only its final object, fraction and normal. If the walk skipped objects once a near hit was found, all three values could still agree while the list of objects asked about differed.

A concrete case shows the difference. Suppose a ray is asked about three boxes, and their hit fractions in that order are 0.8, 0.5 and 0.6. Today Record collects all three hits, because the limit stays at its initial 1. With a callback that lowers the limit, Bullet reports 0.8, then 0.5, and drops 0.6 because it lies beyond the current nearest hit. The objects asked about should still be all three, because the lowered limit decides which hits are reported and not which tree nodes are visited.

I therefore give Record a switch, nearest, that is off by default. When it is on, each hit sets m_closestHitFraction to its own fraction. The existing uses keep their behaviour, and Grouped inherits the switch without needing anything of its own. A separate callback class would repeat the asked and hits bookkeeping for one extra line of behaviour.

In the ray loop I run this shortened recording for the same rays and compare both asked and hits. I also count the rays where the shortened recording holds fewer hits than the full one, and expect that count to be above zero. Without that count the new comparison could pass while never really shortening anything. The nested boxes, which the loop's closing message mentions, make it practically certain that some ray meets a farther box after a nearer one.

The second gap concerns groups. The grouped test always passes both the groups and a TreeGroups. The walk's declaration lets the TreeGroups pointer be null while groups is still given, so a caller may use that combination. I add a third recording per ray that passes the groups alone and compare it with the world's result, which is already at hand. It costs one more walk and no more calls to rayTest.

That comparison has a limit. Grouped turns down unwanted objects before recording them, so it cannot show whether the walk or the callback did the filtering. It does show that no wanted object is lost and that the order holds, and that is what the caller relies on.

The third gap is empty trees. SetUp ends by moving some objects by hand, and those moves put them back in the moving tree, so both trees hold something whenever a fixture test begins. A real world at rest has nothing in the moving tree, and a world just being filled has nothing in the resting one. In either state one of the roots is null, and a walk with its own stack has to handle that explicitly.

For the large world I add Settle to the fixture. It steps the world twice and then asserts that the moving tree has no leaves and that the resting tree has one leaf for each object. Two steps are enough because the broadphase ages its moving objects through two stages and these objects are asleep, so a step does not put them back. The leaf assertions matter because, if that ageing ever worked differently, the test would otherwise stop covering an empty tree without anyone noticing.

For the remaining states I use a tiny world, Small, that holds one crate. It starts with both trees empty, gets the crate in the moving tree, sees it settle into the resting tree after two steps, and ends empty again when the crate is removed. This also covers a tree whose root is itself a leaf, which the large world can hardly reach. The crate is declared before the world, so it is still alive when the world is destroyed.

With numbers, the crate has half extents of 1 at the origin, and the ray runs from y = 3 down to y = -3. The top face is 2 units along a 6-unit ray, so the hit is at about one third. The world and the walk each report one hit, and the box test gives one object. In the empty world the same ray and box must meet nothing. No present test asks the walks about either state.

A shared helper, MetAlike, compares one ray and the box spanning it. It runs the ray once without a TreeGroups and once with one. Both runs are needed: with a TreeGroups, an empty tree holds no groups and may be left out before its root is looked at, while without one the walk has to deal with the empty root itself. The helper uses EXPECT_EQ because it returns a count, and ASSERT_EQ can only be used in functions returning void.

The last gap is a TreeGroups used for two broadphases. TreeGroups::Of compares the broadphase address as well as its ids, steps and leaf counts, so that a change of broadphase forces a new read. Two small worlds that each take in one crate have equal ids, steps and counts and differ only in address and group. If one crate is in group 8 and the other in group 16, a missing address check would return 8 for both. I assert the equal ids, steps and counts first, so that only the address can tell the two apart, and then alternate between the worlds twice. A ray taking group 8 must hit in the first world and ask about nothing in the second.

I leave out two things on purpose. A zero-length ray has no direction, and Bullet normalises the direction, so there is no sensible reference result to compare with. I also do not test a box callback that returns false, because the declared promise says only which objects are given and does not say whether the answer stops the walk. Everything else here follows from that promise, so a failure in a new case would point to a real difference between the walks and Bullet.

@@ -24,12 +24,16 @@
     };
     mutable std::vector<const btBroadphaseProxy*> asked;
     std::vector<Hit> hits;
+    // Whether each hit shortens the ray to itself, as for a caller after the nearest one.
+    bool nearest = false;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         asked.push_back(proxy);
         return true;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
         hits.push_back({r.m_collisionObject, r.m_hitFraction, r.m_hitNormalLocal});
+        if (nearest)
+            m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
     }
 };
@@ -87,6 +91,14 @@
         }
     }
 
+    // Two steps with nothing moved bring every object to the fixed tree and leave the moving one empty.
+    void Settle() {
+        for (int step = 0; step < 2; ++step)
+            world.performDiscreteCollisionDetection();
+        ASSERT_EQ(broadphase.m_sets[0].m_leaves, 0);
+        ASSERT_EQ(broadphase.m_sets[1].m_leaves, int(objects.size()));
+    }
+
     // Moving objects in groups 1 and 2 only; resting ones in 1, 2 and 4, so that a query taking 4
     // alone has nothing to look at in the moving tree, and one taking 8 nothing anywhere.
     void Group() {
@@ -135,6 +147,7 @@
 
     std::vector<const btDbvtNode*> stack;
     int hits = 0;
+    int shortened = 0;
     for (const Ray& ray : rays) {
         Record theirs, ours;
         world.rayTest(ray.from, ray.to, theirs);
@@ -152,8 +165,18 @@
         ASSERT_EQ(closestOurs.m_collisionObject, closestTheirs.m_collisionObject);
         ASSERT_EQ(closestOurs.m_closestHitFraction, closestTheirs.m_closestHitFraction);
         ASSERT_EQ(closestOurs.m_hitNormalWorld, closestTheirs.m_hitNormalWorld);
+
+        // A ray shortened by its hits reports fewer of them, but asks about the same objects still.
+        Record nearestTheirs, nearestOurs;
+        nearestTheirs.nearest = nearestOurs.nearest = true;
+        world.rayTest(ray.from, ray.to, nearestTheirs);
+        BroadphaseRayTest(broadphase, ray.from, ray.to, nearestOurs, stack);
+        ASSERT_EQ(nearestOurs.asked, nearestTheirs.asked);
+        ASSERT_EQ(nearestOurs.hits, nearestTheirs.hits);
+        shortened += nearestOurs.hits.size() < ours.hits.size();
     }
     EXPECT_GT(hits, 0);
+    EXPECT_GT(shortened, 0) << "some ray met a farther object after a nearer one";
     EXPECT_GT(stack.size(), 64u) << "the nested boxes make a tree deeper than the walk's first stack";
 }
 
@@ -181,6 +204,12 @@
                 BroadphaseRayTest(broadphase, at, to, ours, stack, groups, &trees);
                 ASSERT_EQ(ours.asked, theirs.asked) << "groups " << groups;
                 ASSERT_EQ(ours.hits, theirs.hits) << "groups " << groups;
+                // The groups alone, with nothing kept of what the trees hold.
+                Grouped alone;
+                alone.groups = groups;
+                BroadphaseRayTest(broadphase, at, to, alone, stack, groups);
+                ASSERT_EQ(alone.asked, theirs.asked) << "groups " << groups << " alone";
+                ASSERT_EQ(alone.hits, theirs.hits) << "groups " << groups << " alone";
                 hits += !ours.hits.empty();
             }
         }
@@ -296,4 +325,102 @@
     EXPECT_GT(stack.size(), 64u) << "the box around everything walks deeper than the first stack";
 }
 
+// One ray and the box it spans, by the walks and by the world's own tests; the ray both without and
+// with what the trees hold kept. Returns how many hits and objects the walks met.
+size_t MetAlike(const btCollisionWorld& world, btDbvtBroadphase& broadphase, const btVector3& from,
+                const btVector3& to, std::vector<const btDbvtNode*>& stack, TreeGroups& trees) {
+    size_t met = 0;
+    for (TreeGroups* kept : {static_cast<TreeGroups*>(nullptr), &trees}) {
+        Record theirs, ours;
+        world.rayTest(from, to, theirs);
+        BroadphaseRayTest(broadphase, from, to, ours, stack, -1, kept);
+        EXPECT_EQ(ours.asked, theirs.asked);
+        EXPECT_EQ(ours.hits, theirs.hits);
+        met += ours.hits.size();
+    }
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    Given theirs, ours;
+    broadphase.aabbTest(lo, hi, theirs);
+    BroadphaseAabbTest(broadphase, lo, hi, ours, stack);
+    EXPECT_EQ(ours.proxies, theirs.proxies);
+    return met + ours.proxies.size();
+}
+
+TEST_F(RayWalk, WithEverythingAtRestTheEmptyMovingTreeChangesNothing) {
+    Settle();
+    std::vector<const btDbvtNode*> stack;
+    TreeGroups trees;
+    EXPECT_EQ(trees.Of(broadphase)[btDbvtBroadphase::DYNAMIC_SET], 0);
+    size_t met = 0;
+    for (int i = 0; i < 200; ++i) {
+        const btVector3 at(Uniform(-12, 12), Uniform(0, 4), Uniform(0, 600));
+        met += MetAlike(world, broadphase, at, at - btVector3(0, 10, 0), stack, trees);
+        met += MetAlike(world, broadphase, at, at + btVector3(10000, 0, 0), stack, trees);
+    }
+    EXPECT_GT(met, 0u);
+}
+
+// A world of its own for a single crate at the origin, empty until the crate is added.
+struct Small {
+    btBoxShape shape{btVector3(1, 1, 1)};
+    btCollisionObject crate;
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &config};
+
+    void Add(int group) {
+        world.setForceUpdateAllAabbs(false);
+        crate.setCollisionShape(&shape);
+        world.addCollisionObject(&crate, group, -1);
+        crate.forceActivationState(ISLAND_SLEEPING);
+    }
+};
+
+TEST(RayWalkSmall, AWorldOfOneObjectIsWalkedAlikeAsItComesSettlesAndGoes) {
+    Small small;
+    std::vector<const btDbvtNode*> stack;
+    TreeGroups trees;
+    auto met = [&] {
+        return MetAlike(small.world, small.broadphase, {0, 3, 0}, {0, -3, 0}, stack, trees);
+    };
+    EXPECT_EQ(met(), 0u) << "nothing in either tree";
+    small.Add(1);
+    ASSERT_EQ(small.broadphase.m_sets[0].m_leaves, 1);
+    ASSERT_EQ(small.broadphase.m_sets[1].m_leaves, 0);
+    EXPECT_GT(met(), 0u) << "in the moving tree alone";
+    for (int step = 0; step < 2; ++step)
+        small.world.performDiscreteCollisionDetection();
+    ASSERT_EQ(small.broadphase.m_sets[0].m_leaves, 0);
+    ASSERT_EQ(small.broadphase.m_sets[1].m_leaves, 1);
+    EXPECT_GT(met(), 0u) << "in the resting tree alone";
+    small.world.removeCollisionObject(&small.crate);
+    EXPECT_EQ(met(), 0u) << "gone again";
+}
+
+TEST(RayWalkSmall, TheGroupsKeptForOneBroadphaseAreNotTakenForAnothers) {
+    Small first, second;
+    first.Add(8);
+    second.Add(16);
+    // Alike in all that is counted, so that only the broadphase itself tells them apart.
+    ASSERT_EQ(first.broadphase.m_gid, second.broadphase.m_gid);
+    ASSERT_EQ(first.broadphase.m_pid, second.broadphase.m_pid);
+    ASSERT_EQ(first.broadphase.m_sets[0].m_leaves, second.broadphase.m_sets[0].m_leaves);
+    ASSERT_EQ(first.broadphase.m_sets[1].m_leaves, second.broadphase.m_sets[1].m_leaves);
+    std::vector<const btDbvtNode*> stack;
+    TreeGroups kept;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(kept.Of(first.broadphase)[btDbvtBroadphase::DYNAMIC_SET], 8);
+        EXPECT_EQ(kept.Of(second.broadphase)[btDbvtBroadphase::DYNAMIC_SET], 16);
+        Grouped inFirst, inSecond;
+        inFirst.groups = inSecond.groups = 8;
+        BroadphaseRayTest(first.broadphase, {0, 3, 0}, {0, -3, 0}, inFirst, stack, 8, &kept);
+        BroadphaseRayTest(second.broadphase, {0, 3, 0}, {0, -3, 0}, inSecond, stack, 8, &kept);
+        EXPECT_EQ(inFirst.hits.size(), 1u);
+        EXPECT_TRUE(inSecond.asked.empty());
+    }
+}
+
 }  // namespace
